Several weather file tests repeat the same setup: they open a string stream over a text, build a reader on it, and then take results partly from the reader and partly from the collected records. The test for unusable records also spells out six positional strings on nearly every line, although usually only one or two of them matter, so the field under test is hard to spot.

Please remove this repetition, so that each of these tests shows its input text and its expectations, and each unusable record shows what is wrong with it. Every present check must keep its strength.

Five tests here begin in the same way. Each wraps a text in a `std::istringstream`, constructs a `WeatherFileReader` on that stream, and only then reaches what it is about. The stream has no role of its own in any of them. It has to be a named variable because the reader holds a reference to it.

The helper `Read` takes over only part of the work. It drains a reader into a `ReadAll`, which holds the accepted records and the messages for the lines left out. The header error, the header and the tally stay on the reader, so a test has to keep `reader` and `all` side by side and ask one or the other depending on the question. The test that counts a year's hours does this within a few lines: it takes the record count from `all` and the hours from `reader.Tally()`.

That split is also an ordering trap. The tally describes what has been read so far, so `reader.Tally()` means the whole text only after `Read(reader)` has run. The present tests get the order right, but nothing in their shape enforces it. If one value holds everything as it stands at the end of the text, a test can no longer look at the tally too early.

So I let `Read` take the text itself and own the stream and the reader. `ReadAll` gains `headerError`, `header` and `tally`. The first two are copied right after construction, because the reader reads the header there. The tally is copied after the loop, when `Next` has given `kEnd`. All of these are plain value types, so nothing in the result refers to the stream or the reader once the function returns.

I considered keeping `Read(WeatherFileReader&)` and adding a small fixture that holds the stream and the reader. That would hide the two setup lines, but the tests would still have two places to ask. Taking a `std::istream&` instead of a string would be more general, but each test would then have to declare its stream again, which is the very line I want to remove. The texts here are built in memory, so a string parameter fits them.

The loop inside `Read` gets simpler too. It currently tests the kind three times, and its comment speaks of other kinds, such as a blank line, that add nothing. `WeatherLineKind` has only `kRecord`, `kLeftOut` and `kEnd`, and `Next` passes blank lines over without reporting them. A loop that runs until `kEnd` and chooses between a record and an error covers all three kinds, and the comment can say what really happens to blank lines.

The second source of noise is `Record` and its six positional strings: month, day, hour, dry bulb, dew point and pressure. In the test for unusable records it is called nine times. Eight of those calls repeat "-16.1" and eight repeat "99500", and the reader has to compare the columns to find the odd value. I add an aggregate, `RecordFields`, whose members default to a usable record, and a function `RecordWith` that passes them to `Record`. The program already relies on C++20, since the headers these tests include use concepts, so designated initializers are available.

Line 10 of that text shows the gain. Today it is written as `Record("1", "1", "2", "-12.2", "99.9", "99500")`, and one has to count to the fifth argument to see that the dew point is the missing one. With the new helper it is `RecordWith({.hour = "2", .dewPoint = "99.9"})`. Both calls hand the same six strings to `Record`, so the reader gets the same bytes and the expected message stays "line 10: dew point (field 8): missing (99.9)".

I keep the hour explicit on every record of that test, even on line 9 where it equals the default. The hours run along with the lines, and the record on line 16 is unusable because its hour is 0. Line 13, which has too few fields, stays a literal, since `Record` always writes a full line. The blank line 18 stays as well, because it shows that blank lines still count in the numbering: the one usable record must be reported at line 19.

The test for refused headers needs the most care, because its check changes form. At present it calls `Next` once and expects `kEnd`. After the change it expects `records` and `errors` both to be empty. These are equally strong: had the first call given `kRecord`, `records` would hold an entry, and had it given `kLeftOut`, `errors` would. Both can be empty only if the very first call gave `kEnd`.

Take the case whose second line is "DATA PERIODS,1,four,Data". A usable record follows it as line 3. Today the test compares the header error and sees `kEnd` from one call. In the new form `headerError` carries the same message about "four", the loop body never runs, and both vectors stay empty. The appended record now uses the default temperatures, -12.2 and -16.1, instead of 5 and 1. Either pair is usable, which is all that case needs, and the empty text still gets no record appended.

In the test of the site I leave the record written out with `Record` and all six strings. It checks that the month, day, hour, temperatures and pressure come back as given, so the input belongs next to the expectations. If it relied on defaults declared elsewhere, changing a default would break it for no visible reason. There I only name the design wet bulbs once, after the assertion that they are present, so the three comparisons do not repeat the path through the header.

One side effect is that the test without design wet bulbs now reads its text to the end, where before it stopped after the header. That text holds only header lines, so `Next` gives `kEnd` straight away and the two expectations see the same values. The count test still builds texts of up to 17520 records and passes each through a string stream, as it does now, so its cost should stay about the same.

What the tests pin down does not change: the same messages, line numbers, counts, hours and flags are compared with the same expected values. No engine code is involved, and the helpers are local to these tests, so no other part of the program can depend on the old signature of `Read`. I leave `Record` itself alone, because it lives in a shared header and other tests may well call it with positional arguments.

@@ -16,44 +16,69 @@
 
 using namespace testing::epw;
 
-// Holds everything a reader gives up to the end: the records it accepts and the message for each
-// line it leaves out.
+// Holds everything a reader gives for a whole text: its header or why that is refused, the
+// records it accepts, the message for each line it leaves out, and the tally at the end.
 struct ReadAll {
+    std::string headerError;
+    WeatherHeader header;
     std::vector<WeatherRecord> records;
     std::vector<std::string> errors;
+    WeatherTally tally;
 };
 
-// Reuses one record and one error for every call and copies each accepted record. Kinds other than
-// a record or a left-out line, such as a blank line, add nothing.
-ReadAll Read(WeatherFileReader& reader) {
+// Reads the text to its end, reusing one record and one error for every call and copying each
+// accepted record. Next passes over blank lines itself, so a line that is no record is left out.
+ReadAll Read(const std::string& text) {
+    std::istringstream in(text);
+    WeatherFileReader reader(in);
     ReadAll all;
+    all.headerError = reader.HeaderError();
+    all.header = reader.Header();
     WeatherRecord record;
     WeatherLineError error;
-    for (;;) {
-        const WeatherLineKind kind = reader.Next(record, error);
-        if (kind == WeatherLineKind::kEnd) return all;
-        if (kind == WeatherLineKind::kRecord) all.records.push_back(record);
-        if (kind == WeatherLineKind::kLeftOut) all.errors.push_back(error.Message());
-    }
+    WeatherLineKind kind;
+    while ((kind = reader.Next(record, error)) != WeatherLineKind::kEnd) {
+        if (kind == WeatherLineKind::kRecord) {
+            all.records.push_back(record);
+        } else {
+            all.errors.push_back(error.Message());
+        }
+    }
+    all.tally = reader.Tally();
+    return all;
+}
+
+// The used fields of a record line. The defaults make a usable record, so a test names only the
+// fields it is about.
+struct RecordFields {
+    std::string month = "1";
+    std::string day = "1";
+    std::string hour = "1";
+    std::string dryBulb = "-12.2";
+    std::string dewPoint = "-16.1";
+    std::string pressure = "99500";
+};
+
+std::string RecordWith(const RecordFields& f) {
+    return Record(f.month, f.day, f.hour, f.dryBulb, f.dewPoint, f.pressure);
 }
 
 TEST(WeatherFile, shouldReadTheSiteAndItsEvaporationDesignWetBulbs) {
-    std::istringstream in(Header() + Record("1", "1", "1", "-12.2", "-16.1", "99500"));
-    WeatherFileReader reader(in);
-    ASSERT_EQ(reader.HeaderError(), "");
-    const WeatherSite& site = reader.Header().site;
+    const ReadAll all = Read(Header() + Record("1", "1", "1", "-12.2", "-16.1", "99500"));
+    ASSERT_EQ(all.headerError, "");
+    const WeatherSite& site = all.header.site;
     EXPECT_EQ(site.name, "Test Site");
     EXPECT_EQ(site.region, "IL");
     EXPECT_EQ(site.country, "USA");
     EXPECT_EQ(site.latitude, 41.98);
     EXPECT_EQ(site.longitude, -87.92);
     EXPECT_EQ(site.elevation, 201.0);
-    ASSERT_TRUE(reader.Header().evaporationWetBulbs.has_value());
-    EXPECT_EQ(reader.Header().evaporationWetBulbs->percent04, 25.5);
-    EXPECT_EQ(reader.Header().evaporationWetBulbs->percent1, 24.5);
-    EXPECT_EQ(reader.Header().evaporationWetBulbs->percent2, 23.5);
-
-    const ReadAll all = Read(reader);
+    ASSERT_TRUE(all.header.evaporationWetBulbs.has_value());
+    const EvaporationWetBulbs& wetBulbs = *all.header.evaporationWetBulbs;
+    EXPECT_EQ(wetBulbs.percent04, 25.5);
+    EXPECT_EQ(wetBulbs.percent1, 24.5);
+    EXPECT_EQ(wetBulbs.percent2, 23.5);
+
     ASSERT_EQ(all.records.size(), 1U);
     const WeatherRecord& r = all.records[0];
     EXPECT_EQ(r.line, 9U);
@@ -68,10 +93,10 @@
 TEST(WeatherFile, shouldGoWithoutDesignWetBulbsWhereTheFileHasNone) {
     // A DESIGN CONDITIONS line with a count of 0 leaves the header usable but without evaporation
     // wet bulbs.
-    std::istringstream in(kLocation + "DESIGN CONDITIONS,0\r\n" + kMiddleHeader + DataPeriods(1));
-    WeatherFileReader reader(in);
-    EXPECT_EQ(reader.HeaderError(), "");
-    EXPECT_FALSE(reader.Header().evaporationWetBulbs.has_value());
+    const ReadAll all =
+        Read(kLocation + "DESIGN CONDITIONS,0\r\n" + kMiddleHeader + DataPeriods(1));
+    EXPECT_EQ(all.headerError, "");
+    EXPECT_FALSE(all.header.evaporationWetBulbs.has_value());
 }
 
 TEST(WeatherFile, shouldRefuseWhatIsNotAWeatherFile) {
@@ -90,33 +115,28 @@
          "to 60"},
     };
     // A valid record follows each bad header, except in the empty case, which must stay empty.
-    // Once the header is refused, Next ends at once without reading that record.
+    // Once the header is refused, Next ends at once, so that record is neither read nor left out.
     for (const auto& c : kCases) {
-        std::istringstream in(c.text.empty() ? c.text
-                                             : c.text + Record("1", "1", "1", "5", "1", "99500"));
-        WeatherFileReader reader(in);
-        EXPECT_EQ(reader.HeaderError(), c.error);
-        WeatherRecord record;
-        WeatherLineError error;
-        EXPECT_EQ(reader.Next(record, error), WeatherLineKind::kEnd);
+        const ReadAll all = Read(c.text.empty() ? c.text : c.text + RecordWith({}));
+        EXPECT_EQ(all.headerError, c.error);
+        EXPECT_TRUE(all.records.empty());
+        EXPECT_TRUE(all.errors.empty());
     }
 }
 
 TEST(WeatherFile, shouldLeaveOutUnusableRecordsNamingTheLineAndField) {
-    std::istringstream in(Header() +                                           // lines 1-8
-                          Record("1", "1", "1", "99.9", "-16.1", "99500") +    // 9
-                          Record("1", "1", "2", "-12.2", "99.9", "99500") +    // 10
-                          Record("1", "1", "3", "-12.2", "-16.1", "999999") +  // 11
-                          Record("1", "1", "4", "warm", "-16.1", "99500") +    // 12
-                          "1999,1,1,5,0,?9,-12.2,-16.1\n" +                    // 13
-                          Record("13", "1", "6", "-12.2", "-16.1", "99500") +  // 14
-                          Record("2", "30", "7", "-12.2", "-16.1", "99500") +  // 15
-                          Record("1", "1", "0", "-12.2", "-16.1", "99500") +   // 16
-                          Record("1", "1", "9", "-80", "-16.1", "99500") +     // 17
-                          "\n" +                                               // 18
-                          Record("1", "1", "10", "-12.2", "-16.1", "99500"));  // 19
-    WeatherFileReader reader(in);
-    const ReadAll all = Read(reader);
+    const ReadAll all = Read(Header() +                                              // lines 1-8
+                             RecordWith({.hour = "1", .dryBulb = "99.9"}) +          // 9
+                             RecordWith({.hour = "2", .dewPoint = "99.9"}) +         // 10
+                             RecordWith({.hour = "3", .pressure = "999999"}) +       // 11
+                             RecordWith({.hour = "4", .dryBulb = "warm"}) +          // 12
+                             "1999,1,1,5,0,?9,-12.2,-16.1\n" +                       // 13
+                             RecordWith({.month = "13", .hour = "6"}) +              // 14
+                             RecordWith({.month = "2", .day = "30", .hour = "7"}) +  // 15
+                             RecordWith({.hour = "0"}) +                             // 16
+                             RecordWith({.hour = "9", .dryBulb = "-80"}) +           // 17
+                             "\n" +                                                  // 18
+                             RecordWith({.hour = "10"}));                            // 19
     const std::vector<std::string> expected = {
         "line 9: dry bulb (field 7): missing (99.9)",
         "line 10: dew point (field 8): missing (99.9)",
@@ -131,10 +151,10 @@
     EXPECT_EQ(all.errors, expected);
     ASSERT_EQ(all.records.size(), 1U);
     EXPECT_EQ(all.records[0].line, 19U);
-    EXPECT_EQ(reader.Tally().records, 1U);
-    EXPECT_EQ(reader.Tally().recordsLeftOut, 9U);
-    EXPECT_EQ(reader.Tally().hoursLeftOut, 9.0);
-    EXPECT_TRUE(reader.Tally().ShortOfAYear());
+    EXPECT_EQ(all.tally.records, 1U);
+    EXPECT_EQ(all.tally.recordsLeftOut, 9U);
+    EXPECT_EQ(all.tally.hoursLeftOut, 9.0);
+    EXPECT_TRUE(all.tally.ShortOfAYear());
 }
 
 /// A file of whole days from 1 January, `recordsPerHour` records an hour, with or without
@@ -188,16 +208,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(Days(c.days, c.recordsPerHour, c.leap));
-        WeatherFileReader reader(in);
-        const ReadAll all = Read(reader);
+        const ReadAll all = Read(Days(c.days, c.recordsPerHour, c.leap));
         EXPECT_TRUE(all.errors.empty());
         EXPECT_EQ(all.records.size(), c.records);
-        EXPECT_NEAR(reader.Tally().hours, c.hours, 1e-9);
+        EXPECT_NEAR(all.tally.hours, c.hours, 1e-9);
         // Each record carries its share of an hour, for example 0.25 for quarter hours.
         EXPECT_EQ(all.records.back().hours, 1.0 / c.recordsPerHour);
-        EXPECT_EQ(reader.Tally().leapYear, c.leapYear);
-        EXPECT_EQ(reader.Tally().ShortOfAYear(), c.shortOfAYear);
+        EXPECT_EQ(all.tally.leapYear, c.leapYear);
+        EXPECT_EQ(all.tally.ShortOfAYear(), c.shortOfAYear);
     }
 }
 
